When a removal covers only one row and leaves store packages on the car or stock launchers off, the closing message gives two competing instructions. It first tells the user to move the USB cable to the other row and run the script again, and only then reports what was left and asks for another run. A user who follows it in order moves the cable away from the unfinished row. In that case the message should report the leftovers first, say to keep the cable where it is for the repeat run, and mention the other row last. Other closing messages should keep their wording.

The closing message is assembled from four parts: an opening line, an optional cable hint for the other row, up to two lines about what the run could not finish, and the VIN. In `closingMessage` the hint is glued to `oneRow` inside the last two branches, so it is already in `txt` when the checks on `notRemoved` and `notEnabled` append their lines. The hint therefore always precedes the leftovers, whatever the counts are.

That order matters because both parts end with the same request to run the script again. The hint asks for a run after the cable has been moved, while a leftover line asks for a run because something on the current row is unfinished. Nothing in the text says that these are two different runs or which of them comes first. Read from top to bottom, the message sends the user to the other row, and the repeat run then no longer reaches the device that still has the problem.

Take `closingMessage(true, false, false, false, vin, 2, 0)`, a front-only car that is not restyle. Under the present lines the text is the one-row line with a blank line after it, then "Для заднего экрана переключите USB-шнур и запустите скрипт еще раз", then "Не удалось удалить пакетов магазина: 2. Запустите скрипт еще раз", and finally the VIN. The user is told to move the cable before learning that two packages are still there.

With the new order the same call gives the one-row line, the line with the 2 packages, a line saying not to move the cable away from the front screens before the repeat run, the rear-screen hint, and the VIN. The extra line ends with "Только после успешного повтора:", so the hint below it reads as the step that follows a clean repeat.

The smallest option would be to swap the two parts and add no text. I don't think that is enough. The user would then read "run the script again" followed by "move the cable and run the script again", which can still be taken as a single run with the cable moved. The message has to say explicitly that the cable stays for the repeat, and it has to say where it stays, so the sentence differs between front and rear.

Since each row now needs two sentences, I keep them together in a small struct, `CableHints`, with one constant per row. `stay` is the sentence for an unfinished row, and `next` is the existing hint for the other row, with its wording untouched. The constants are named after the row that is on the cable now, so `frontRowHints.next` talks about the rear screen. That is easy to mix up, so the comment on the struct spells it out.

In `closingMessage` the last two branches then only choose: each sets `txt` to `oneRow` and points `cable` at the right hints. After the branches, the leftover lines are appended first and the cable text second. The pointer stays null in the branches for both rows and for restyle cars, so those messages get no cable text, just as they get none today. I prefer this to building the leftovers inside each one-row branch, because that would repeat the same sequence in two places and need a separate path for the others.

The two leftover lines move into `leftoversText` with their conditions and wording unchanged: a count of 0 adds nothing, and packages still come before launchers. For messages without a cable hint this is the same append at the same point. For example, `closingMessage(true, true, false, false, vin, 2, 0)` gives the both-rows line, the package line and the VIN, both before and after the change.

The question of whether anything is left now decides two things: the banner level in `runVehicleStages`, where `notRemoved > 0 || notEnabled > 0` selects `InfoWaring`, and whether the cable should stay. These must agree, because a green banner asking for a repeat run, or a warning without that request, would confuse the user. I therefore put the condition into `hasLeftovers` and use it in both places. The level chosen for any pair of counts stays as it is.

A one-row run with nothing left must read exactly as it does today. With both counts at 0, `leftoversText` returns an empty string and `hasLeftovers` is false, so only `next` follows `oneRow`. A rear-only car thus still gets the one-row line, "Для передних экранов переключите USB-шнур и запустите скрипт еще раз", and the VIN. If only launchers are left, the cable advice has to appear as well, since an unconfirmed launcher also calls for another run on the same device.

The call with neither serial set and no restyle falls into the last branch today and gets the rear-screen hint. I keep that by leaving the front row as the final else. Such a call probably does not happen in a real run, because reaching the closing message takes a device to work on, and I see no reason to alter what the function returns for it.

The signature of `closingMessage` stays the same. A test in the program passes its result for both rows with zero counts to a banner, and that text does not change either. The comment above the function describes the front-only example with 2 packages in the old order, so it has to be rewritten, and it should also give the reason for the order, so that nobody later moves the hint back up. The header's description, that each kind of leftover adds a line asking for another run, remains true.

A test should pin the full text of the front-only case with counts 2 and 0, and of the rear-only case with counts 0 and 1, because the row names are the part most easily swapped. It should also compare the one-row text with zero counts against the present wording, and check that a both-rows or restyle message with leftovers never mentions the cable. Whether existing tests of whole runs compare the one-row text with leftovers in the old order still has to be checked.

@@ -22,11 +22,49 @@
     "для Android (например, пакет android-sdk-platform-tools-common в Debian и Ubuntu), "
     "затем отключите и снова подключите USB-шнур и запустите скрипт еще раз.";
 
+// What the closing message says about the cable when only one row was on it. The constants are named
+// after that row: `stay` keeps the cable there while the row needs another run, and `next` sends
+// the user to the other row.
+struct CableHints {
+  const char* stay;
+  const char* next;
+};
+
+const CableHints frontRowHints = {
+    "Перед повторным запуском не переключайте USB-шнур с передних экранов. "
+    "Только после успешного повтора:\n",
+    "Для заднего экрана переключите USB-шнур и запустите скрипт еще раз\n"};
+
+const CableHints rearRowHints = {
+    "Перед повторным запуском не переключайте USB-шнур с заднего экрана. "
+    "Только после успешного повтора:\n",
+    "Для передних экранов переключите USB-шнур и запустите скрипт еще раз\n"};
+
 // Closes the current event record as failed before the banner goes up. It does not stop the stages
 // by itself, so each caller returns with it.
 void fail(const std::string& text) {
   finishEventData("СБОЙ", InfoError);
   ShowInfoBanner(text, InfoError);
+}
+
+// Whether the devices that were on the cable need another run. It decides both the level of the
+// closing banner and the advice about the cable, so that the two always agree.
+bool hasLeftovers(int notRemoved, int notEnabled) {
+  return notRemoved > 0 || notEnabled > 0;
+}
+
+// One line for each kind of leftover, packages first; empty when nothing is left.
+std::string leftoversText(int notRemoved, int notEnabled) {
+  std::string txt;
+  if (notRemoved > 0) {
+    txt += "Не удалось удалить пакетов магазина: " + std::to_string(notRemoved) +
+           ". Запустите скрипт еще раз\n";
+  }
+  if (notEnabled > 0) {
+    txt += "Не удалось включить штатных ланчеров: " + std::to_string(notEnabled) +
+           ". Запустите скрипт еще раз\n";
+  }
+  return txt;
 }
 
 // Result 8, the support app's mismatch, has no case of its own and gets the default text, as would
@@ -49,9 +87,13 @@
 }  // namespace
 
 // The restyle tests must come before the one-row ones: such a car has its rear screen on the front
-// device, so with only the front serial set the user would wrongly be told to move the cable. For
-// a front-only car that is not restyle, with notRemoved 2 and notEnabled 0, the text is the
-// one-row line, the hint for the rear screen, the line with 2 packages and the VIN.
+// device, so with only the front serial set the user would wrongly be told to move the cable.
+//
+// The leftovers come before the cable hint, because the run they ask for must reach the row that
+// is on the cable now; a user who moved the cable first would leave that row unfinished. For a
+// front-only car that is not restyle, with notRemoved 2 and notEnabled 0, the text is the one-row
+// line, the line with 2 packages, the advice to keep the cable on the front screens, the hint for
+// the rear screen and the VIN.
 std::string closingMessage(bool frontSet, bool rearSet, bool restyle, bool restWithoutRear,
                            const std::string& vin, int notRemoved, int notEnabled) {
   const std::string bothRows =
@@ -60,6 +102,7 @@
   const std::string oneRow =
       "Удаление завершено на одном ряду! Спасибо, что выбрали Velmorix. Ждем Вас снова.\n\n";
   std::string txt;
+  const CableHints* cable = nullptr;  // stays null when no other row is waiting for the cable
   if (frontSet && rearSet) {
     txt = bothRows;
   } else if (restyle && restWithoutRear) {
@@ -67,17 +110,16 @@
   } else if (restyle) {
     txt = bothRows;
   } else if (rearSet) {
-    txt = oneRow + "Для передних экранов переключите USB-шнур и запустите скрипт еще раз\n";
+    txt = oneRow;
+    cable = &rearRowHints;
   } else {
-    txt = oneRow + "Для заднего экрана переключите USB-шнур и запустите скрипт еще раз\n";
+    txt = oneRow;
+    cable = &frontRowHints;
   }
-  if (notRemoved > 0) {
-    txt += "Не удалось удалить пакетов магазина: " + std::to_string(notRemoved) +
-           ". Запустите скрипт еще раз\n";
-  }
-  if (notEnabled > 0) {
-    txt += "Не удалось включить штатных ланчеров: " + std::to_string(notEnabled) +
-           ". Запустите скрипт еще раз\n";
+  txt += leftoversText(notRemoved, notEnabled);
+  if (cable != nullptr) {
+    if (hasLeftovers(notRemoved, notEnabled)) txt += cable->stay;
+    txt += cable->next;
   }
   return txt + "\n VIN:" + vin + "\n";
 }
@@ -136,7 +178,7 @@
   const int notEnabled = launchersNotEnabled();
   ShowInfoBanner(closingMessage(!f_sid.empty(), !r_sid.empty(), isRestyle, isRestWithoutRear, VIN,
                                 notRemoved, notEnabled),
-                 notRemoved > 0 || notEnabled > 0 ? InfoWaring : InfoNormal);
+                 hasLeftovers(notRemoved, notEnabled) ? InfoWaring : InfoNormal);
 }
 
 }  // namespace vmx
